Render always clears the colour, depth and stencil of the whole window, even when the cameras are about to clear the same pixels again. With one ordinary full-window camera, or two side by side or stacked, that first clear is pure waste, and it is paid every frame in proportion to the window's size. Render should not do it in those cases. The finished picture must stay the same: uncovered areas still read black, and frames with depth-only, post-processed or render-texture cameras keep a correct background. Drawing order and draw call counts must not change.

Render binds framebuffer 0, opens the colour, depth and stencil write masks and calls glClear on all three buffers with opaque black. It then walks Camera::AllCameras and calls RenderCamera for each one. A camera that draws straight to the screen goes through Clear, which clears depth and stencil inside its viewport, and colour too unless its flags are DepthOnly. For the commonest setup, one camera over the whole window, each pixel is therefore cleared twice before anything is drawn.

The black clear exists for pixels that no camera clears. When a camera clears a pixel's colour, depth and stencil itself, the pixel's earlier contents no longer matter, because everything drawn later starts from the camera's values. This also holds when other cameras draw there first: whatever they leave on stale pixels is wiped by the later clear. So the black clear can be left out exactly when the cameras' own clears together cover the window, and their order plays no part in that argument.

Not every camera counts towards that cover. One with a target texture never clears the screen. A DepthOnly one keeps the colour beneath it, so it needs a defined background. A post-processed one clears the separate scene target and reaches the screen through Resolve. I know that Resolve draws the image into the viewport's rectangle, but I have no promise that it resets the screen's depth and stencil, and the overlay may depend on those. I leave post-processed cameras out, so a frame with only such a camera keeps its clear.

The size to cover needs care. The clear in Render runs without a scissor of its own, so it is meant to reach the whole default framebuffer, whatever glViewport says. Viewports on the screen come from Platform::ScreenSize instead, and the two sizes can probably differ for a moment around a resize. I compare against GlWindow::DrawableSize, which is the default framebuffer's size. If the window is larger than the screen size, the cameras do not cover it and the border is still cleared to black. CurrentGpu returns null without a current window, so GlWindow::Current is safe to dereference after that check.

Testing only for one camera that covers everything would miss split screens, which the viewport rounding clearly has in mind. I keep one rectangle of pixels not yet cleared, starting as the window. A viewport that spans this rectangle in one direction can trim it from either side in the other direction. When the rectangle is empty, the window is covered. A viewport that would leave an L shape or a hole is passed over, so the check can miss a cover but cannot claim a false one. Four quadrants therefore still get the full clear, which is wasteful but correct.

Take a 1280 by 720 window with one default camera. Today glClear covers 921600 pixels in Render and the same 921600 again in Clear. With the check, the viewport starts at 0, 0 and ends at 1280, 720, the lower bound on x moves to 1280, the rectangle is empty, and only the camera's clear runs. If the camera is inset to rows 90 to 630 at full width, it spans the x direction but touches neither the bottom nor the top edge. Nothing is trimmed, and the bars above and below are cleared to black as now.

For a window 201 pixels wide split at 100.5, the rounded viewports run from 0 to 101 and from 101 to 201, both at full height. The first moves the lower x bound to 101 and the second moves it to 201, so the rectangle is empty and the window clear is skipped. In the opposite order the upper bound drops to 101 first and the left viewport finishes the job. An empty viewport, which RenderCamera refuses to draw, cannot trim anything, because its end does not lie beyond its origin.

I considered skipping every screen camera that a later one fully clears over, which would save far more. That would change the draw call count in LastFrameStatistics, so I leave it alone. I also considered clearing only the leftover rectangle under a scissor, but some drivers probably handle a whole-buffer clear better than a partial one, so the choice stays between the full clear and none.

The binding, viewport and write-mask calls in Render stay unconditional. They are cheap, and the first camera may have to build its render texture's framebuffer, so it should start from the same masks as today. The check costs one more viewport computation and, for cameras that could count, possibly one more component lookup per camera. That is small CPU work against a fill over the window. The camera list is fetched once and serves both the check and the drawing, so both see the same cameras in the same order.

Tests should read pixels back after a frame that follows one in a strong colour. A full-window camera and a two-way split should show only their own clear colours, in either depth order. An inset viewport should have black around it, and a lone DepthOnly camera should have a black background. A window larger than Platform::ScreenSize should have a black border. A post-processed camera alone should look as it does now, and LastFrameStatistics should report the same count in all of these.

@@ -1,6 +1,7 @@
 /*
- * Drives a frame: clears the screen, renders the cameras in the order Camera::AllCameras gives,
- * then draws the overlay on top. RenderCamera also works by itself, drawing one camera straight
+ * Drives a frame: clears the screen unless the cameras' own clears are found to cover it, renders
+ * the cameras in the order Camera::AllCameras gives, then draws the overlay on top. RenderCamera
+ * also works by itself, drawing one camera straight
  * into its target or through the post-processing scene target. Both get their GPU objects from
  * CurrentGpu, which rebuilds them when their context is no longer live.
  */
@@ -8,8 +9,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/platform/gl_window.h"
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_render_settings.h"
@@ -56,7 +60,41 @@
   return settings != nullptr && settings->RenderPostProcessing();
 }
 
-/// Clears the bound framebuffer inside the viewport as the camera asks.
+/// Whether drawing the camera clears the screen's colour, depth and stencil inside its viewport.
+bool ClearsScreen(const Camera& camera) {
+  if (camera.TargetTexture() != nullptr || camera.ClearFlags() == CameraClearFlags::DepthOnly) return false;
+  // With post-processing the camera clears the scene target instead, and Resolve does not promise
+  // to reset the screen's depth and stencil.
+  return !WantsPostProcessing(camera);
+}
+
+/// Whether the cameras' own clears together reach every pixel of a window of that size. Can say no
+/// for a window that is covered in an intricate way, never yes for one that is not.
+bool CamerasClearWindow(const std::vector<Camera*>& cameras, Vector2Int window) {
+  // The rectangle from min to max holds every pixel not cleared so far. A viewport trims it only
+  // where a single rectangle remains, so one that would leave an L shape or a hole is passed over.
+  Vector2Int min{0, 0};
+  Vector2Int max = window;
+  for (const Camera* camera : cameras) {
+    if (!ClearsScreen(*camera)) continue;
+    const PixelViewport viewport = ViewportOf(*camera);
+    const Vector2Int end = viewport.Origin + viewport.Size;
+    for (int axis = 0; axis < 2; ++axis) {
+      const int other = 1 - axis;
+      if (viewport.Origin[other] > min[other] || end[other] < max[other]) continue;
+      if (viewport.Origin[axis] <= min[axis]) {
+        min[axis] = std::max(min[axis], end[axis]);
+      } else if (end[axis] >= max[axis]) {
+        max[axis] = std::min(max[axis], viewport.Origin[axis]);
+      }
+    }
+    if (min.x >= max.x || min.y >= max.y) return true;
+  }
+  return false;
+}
+
+/// Clears the bound framebuffer inside the viewport as the camera asks: depth and stencil always,
+/// colour unless it is depth-only. ClearsScreen relies on this.
 void Clear(const Camera& camera, PixelViewport viewport) {
   // glClear ignores the viewport but obeys the scissor, which keeps the clear off other cameras'
   // areas.
@@ -99,16 +137,20 @@
   _lastFrame = {};
   if (CurrentGpu() == nullptr) return;
   GlDrawCalls::ResetCount();
-  // What no camera's viewport covers reads black rather than whatever the last frame left.
+  const std::vector<Camera*> cameras = Camera::AllCameras();
   const Vector2Int screen = Platform::ScreenSize();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screen.x, screen.y);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  for (Camera* camera : Camera::AllCameras()) RenderCamera(*camera);
+  // What no camera clears reads black rather than whatever the last frame left. This clear reaches
+  // the whole window, so the cameras must cover the window's size, which `screen` may differ from.
+  if (!CamerasClearWindow(cameras, GlWindow::Current()->DrawableSize())) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+  for (Camera* camera : cameras) RenderCamera(*camera);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, screen.x, screen.y);
   // While no maker is registered this stays null and is tried again next frame.
